The showcase input tests send real finger and mouse events only for double taps and swipes. Dragging the coin and sliding the panel with its button are tested only by calling the engine's Input directly, so an error in how SDL events become a coin drag or a panel tap would go unnoticed. Please cover both gestures from the device's event queue, once with a finger and once with the mouse. Hold them to the same outcomes as the existing tests: the coin stays where it was gripped and flies home, and the panel opens and closes.

The section headed "the same gestures from the device's own event queue" promises more than it holds. Its one test, FingersAndTheMouseDoubleTapAndSwipeAlike, covers double taps and swipes. The coin test builds its script from in.Down, in.Move and in.Up, so its positions enter the engine directly as screen points. The panel test presumably does the same with its taps. Neither gesture passes through SDL's queue.

That difference matters most for the coin. A finger event carries fractions of the window with a top-left origin, and a mouse event carries whole pixels, also from the top left. Both have to be turned back into the engine's bottom-left pixels. A double tap needs only to land somewhere on the scoop, and a swipe result is one of a few words, so a small conversion error can slip past both. The coin check compares positions to within 1e-3 world units and is far stricter.

I want each gesture to run once per device, and there are two ways to arrange that. The existing device test puts finger and mouse one after the other in a single run. That suits short gestures, but a coin drag ends with a flight home, and the panel needs time to slide both ways. The fixture opens the showcase for 90 frames, and two complete drags might not fit, depending on how long the return takes.

Lengthening the run for everyone would change the conditions of the tests that already exist, so I prefer a parameterised fixture. ShowcaseDevice derives from ShowcaseInput and takes a PointerDevice, either Finger or Mouse. GoogleTest then runs SetUp for each value, which gives each device a fresh showcase and the full 90 frames. A failure also names the device in the test name, which a combined run would not do.

The fixture offers Down, Move and Up, and each one picks the matching SDL event type for the current device. The tests therefore describe a gesture once. They still use Run, with an empty script, because its per-frame callback is called before each frame and is the right place to push events. DeviceEvents already knows how to express a screen point for both devices, so nothing new is needed there.

The coin's expected position is the part I do not want to write twice. Today the coin test computes a grip, which is the offset from the pressed point to the coin's centre in world units, and adds it to the world point under the finger at the end. I move that calculation and its two EXPECT_NEAR checks into ExpectHeldWhereTaken on the base fixture. The tolerances and the failure message stay as they are, so the existing test loses nothing.

For the existing coin test the values do not change. It passes from and from + Vec2{-300, 200}, which are the same two points its inline code uses now. In the new test the pointer moves by (-60, 40) a frame, so it is at (-60, 40) from the press at frame 6 and at (-300, 200) at frame 10. The end offset is therefore the same in both tests, and so is the expected displacement of the coin.

Mouse events need one precaution, because DeviceEvents::Mouse truncates to int. Suppose the pressed y were a hair below 256: it would be sent as 255, while adding 200 in float arithmetic could round up to 456 and be sent as 456. The drag would then measure 201 pixels instead of 200. With the camera's default half height of 5 and a 720 pixel screen, one pixel is about 0.014 units, well beyond the 1e-3 tolerance. I round the coin's screen centre first, so that every point sent is a whole pixel, and I include cmath for std::round.

Timing needs some slack as well. An event pushed before a frame may be pumped in that same frame or only in the next one, depending on where the loop reads the queue. I have not settled which it is, so the tests should hold either way. The last move goes out at frame 10, the position is read at frame 13, and the release follows at frame 14. Even if it arrives a frame late, the release comes before frame 16, where the existing coin test lets go, so the flight home has at least as long.

The panel test uses the same reasoning. It taps at frame 5, samples at frame 41 and taps again at frame 49, where a one-frame delay still delivers the second tap by frame 50. At the sample the panel must be both showing and active. At the end it must be neither, which also proves that the second tap reached the button. Press and release go out in the same frame, just as the existing device test sends its taps.

I leave the press tile out of this section. It and the panel button are both KuvBtnBase, so a device tap on the panel button already exercises the press and the release inside a button. What the new tests should pin down is the grip during the drag, exactly one counted drag, the return home within 1e-4, and the panel's two states, for each device.

The only comment that becomes false is the one above ShowcaseInput, which says that the last test leaves Run aside and pushes SDL events. There will be several such tests, and some of them do use Run, so I reword it to speak of the last section. Nothing outside the tests is affected. The one requirement worth confirming is a GoogleTest recent enough for INSTANTIATE_TEST_SUITE_P, which it most likely is for a project that already relies on defaulted comparison operators.

@@ -2,6 +2,7 @@
 // double taps, swipes with their pooled sparkle trail, and the sliding panel.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <map>
 #include <string>
@@ -25,8 +26,8 @@
 // Opens the showcase afresh for each test and keeps a pointer to its touch corner. Most gestures
 // go through Run, which hands the engine's Input to the script entries of a frame and then calls
 // the test's own probe for that frame. Positions are worked out as screen points first, from the
-// rect of a UI element or through the main camera for a world object. The last test leaves Run
-// aside and pushes SDL events instead.
+// rect of a UI element or through the main camera for a world object. The tests in the last
+// section push SDL events instead of calling Input.
 class ShowcaseInput : public ::testing::Test {
  protected:
   static constexpr float kDt = 1.0f / 60.0f;  // the headless frame step
@@ -63,6 +64,17 @@
       if (eachFrame) eachFrame(frame);
     }),
               0);
+  }
+  // Checks the centre of a world object dragged from its place at home, when the pointer took hold
+  // of it at the screen point from and is now at to.
+  void ExpectHeldWhereTaken(engine::Vec3 heldAt, engine::Vec3 home, Vec2 from, Vec2 to) {
+    engine::Camera* camera = engine::Camera::Main(World());
+    // The offset from the point taken hold of to the object's centre, in world units; it must stay
+    // the same during the drag.
+    engine::Vec3 grip = home - camera->ScreenToWorldPoint({from, 0});
+    engine::Vec3 under = camera->ScreenToWorldPoint({to, 0});
+    EXPECT_NEAR(heldAt.x, under.x + grip.x, 1e-3f) << "held where it was taken while dragged";
+    EXPECT_NEAR(heldAt.y, under.y + grip.y, 1e-3f);
   }
   int ObjectCount() {
     int n = 0;
@@ -153,13 +165,7 @@
     // at the same point, so the coin is read before it flies home.
     if (frame == 16) heldAt = coin.Position();
   });
-  engine::Camera* camera = engine::Camera::Main(World());
-  // The offset from the point taken hold of to the coin's centre, in world units; it must stay the
-  // same during the drag.
-  engine::Vec3 grip = home - camera->ScreenToWorldPoint({from, 0});
-  engine::Vec3 under = camera->ScreenToWorldPoint({from + Vec2{-300, 200}, 0});
-  EXPECT_NEAR(heldAt.x, under.x + grip.x, 1e-3f) << "held where it was taken while dragged";
-  EXPECT_NEAR(heldAt.y, under.y + grip.y, 1e-3f);
+  ExpectHeldWhereTaken(heldAt, home, from, from + Vec2{-300, 200});
   EXPECT_EQ(demo->Drags(), 1);
   EXPECT_NEAR(coin.Position().x, home.x, 1e-4f) << "home again";
   EXPECT_NEAR(coin.Position().y, home.y, 1e-4f);
@@ -179,6 +185,25 @@
 }
 
 // --- the same gestures from the device's own event queue -----------------------------------------
+
+enum class PointerDevice { Finger, Mouse };
+
+// Plays a gesture once by finger and once by mouse, in a freshly opened showcase each time.
+class ShowcaseDevice : public ShowcaseInput, public ::testing::WithParamInterface<PointerDevice> {
+ protected:
+  void Down(Vec2 p) { Send(SDL_FINGERDOWN, SDL_MOUSEBUTTONDOWN, p); }
+  void Move(Vec2 p) { Send(SDL_FINGERMOTION, SDL_MOUSEMOTION, p); }
+  void Up(Vec2 p) { Send(SDL_FINGERUP, SDL_MOUSEBUTTONUP, p); }
+
+ private:
+  void Send(Uint32 fingerType, Uint32 mouseType, Vec2 p) {
+    DeviceEvents device{World().ScreenSize()};
+    if (GetParam() == PointerDevice::Finger)
+      device.Finger(fingerType, p);
+    else
+      device.Mouse(mouseType, p);
+  }
+};
 
 TEST_F(ShowcaseInput, FingersAndTheMouseDoubleTapAndSwipeAlike) {
   // Uses the world's own screen size for the device events, which then take the way through SDL's
@@ -215,4 +240,41 @@
   EXPECT_EQ(demo->LastSwipe(), "down");
 }
 
+TEST_P(ShowcaseDevice, TheCoinFollowsThePointerAndFliesHomeWhenLetGo) {
+  engine::SceneObject& coin = demo->dragCoin->Object();
+  engine::Vec3 home = coin.Position();
+  Vec2 centre = ScreenOf(coin);
+  // Whole pixels, as the mouse events carry no fractions; again taken hold of off the centre.
+  Vec2 from{std::round(centre.x) + 12, std::round(centre.y) - 9};
+  engine::Vec3 heldAt;
+  Run({}, [&](long frame) {
+    if (frame == 5) Down(from);
+    if (frame > 5 && frame <= 10) Move(from + Vec2{-60.0f * (frame - 5), 40.0f * (frame - 5)});
+    // Leaves the last move time to come through the queue before the coin is read.
+    if (frame == 13) heldAt = coin.Position();
+    if (frame == 14) Up(from + Vec2{-300, 200});
+  });
+  ExpectHeldWhereTaken(heldAt, home, from, from + Vec2{-300, 200});
+  EXPECT_EQ(demo->Drags(), 1);
+  EXPECT_NEAR(coin.Position().x, home.x, 1e-4f) << "home again";
+  EXPECT_NEAR(coin.Position().y, home.y, 1e-4f);
+}
+
+TEST_P(ShowcaseDevice, ThePanelButtonSlidesThePanelInAndOut) {
+  Vec2 at = CentreOf("PanelTile");
+  bool shownAt41 = false;
+  Run({}, [&](long frame) {
+    if (frame == 5 || frame == 49) Down(at), Up(at);
+    if (frame == 41) shownAt41 = demo->PanelShowing() && demo->slidingPanel->ActiveSelf();
+  });
+  EXPECT_TRUE(shownAt41);
+  EXPECT_FALSE(demo->PanelShowing());
+  EXPECT_FALSE(demo->slidingPanel->ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, ShowcaseDevice, ::testing::Values(PointerDevice::Finger, PointerDevice::Mouse),
+                         [](const ::testing::TestParamInfo<PointerDevice>& tested) {
+                           return std::string(tested.param == PointerDevice::Finger ? "Finger" : "Mouse");
+                         });
+
 }  // namespace
